The tests that expect a transport error (a dropped connection, a certificate that is not trusted, a closed port) accept any ending with status 0 and a non-empty error. A request that hangs until its own time-out ends that way too, so a client that never notices the failure would still pass.

These tests should fail when the request timed out or was cancelled. The dropped-connection test should also show that the request reached the server, and the certificate test that the server does answer a client that trusts it. Otherwise they can pass for the wrong reason.

Three tests here claim that a request ends with a transport error, and all three check it the same way: `await(5000)` returns true, `status()` is 0 and `error()` is not empty. Those checks describe a transport failure, but they describe other endings equally well, so the tests prove less than their names say.

The main hole is the time-out. `HttpRequestParams` gives a request a limit of 5000 ms by default, and `await()` is documented to report a request as done, as timed out, once that limit has passed. The tests wait for the same 5000 ms. A request that hangs for its whole life can therefore come back from `await(5000)` as done, with status 0 and the error `kRequestTimedOut`, which is a non-empty string.

Take the `/drop` route with a client that misses the closed connection. After 5000 ms the request has status 0 and the error "Request timed out". Under the present checks `await` is true, 0 equals 0 and the text is not empty, so the test passes although the client never noticed the drop. With the stricter checks the same values fail, because the error equals `kRequestTimedOut`. A client that does notice the drop ends with some other text, probably libcurl's own message, and passes both before and after.

I want to exclude the time-out and the cancellation by their constants rather than expect a particular libcurl message. The wording of such messages probably differs between libcurl versions and TLS backends, while `kRequestTimedOut` and `kRequestCancelled` are part of the `HttpRequest` interface. Shortening the wait below 5000 ms would also expose a hang, but it would make the tests depend more on the speed of the machine. The wait stays at 5000 ms, and the error text decides.

Since the three tests need identical checks, I put them in one function, `expectTransportError`, next to `clientFor`. It awaits the request, checks status 0 and a non-empty error as today, and then rules out the two named endings. The comment explaining what status 0 stands for moves there, since it applies to all three cases. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test carries on after a failed wait. That is harmless: the failure is still recorded, and the later checks do not rely on the request having finished. In the certificate test the helper runs once per store, so I add a `SCOPED_TRACE` that says which store a failure belongs to.

Ruling out the time-out does not settle everything for the dropped connection. If the client failed to connect at all, it would also report status 0 and an ordinary transport error. `LocalHttpServer` records the requests it receives and drops the connection only once the request has arrived, so the test can expect exactly one recorded request with the target `/drop`. The closed port needs nothing similar, because failing to connect is the very outcome that test is about.

The certificate test has the same weakness in a sharper form. If the server were out of reach, both rounds would give status 0 with a connection error, and `server.received()` would be empty, so every present check would hold without a certificate ever being examined. I add a closing request from a client built by `clientFor`, which trusts this server's certificate, and expect status 200 and the body "open". With an unreachable server that request has status 0 and the test fails. It has to come after the check that nothing was received, since it puts a request in the server's record itself. It also uses its own path, `/open`, so `/secret` is still never fetched by anyone.

These are changes to tests only, and nothing in the client has to move with them. The existing expectations all remain, so the tests become stricter without giving anything up. On a working client the new checks should hold: a drop, a refused handshake and a closed port on the local machine should each be noticed well before 5000 ms, and a client that trusts the certificate should get its answer.

@@ -27,6 +27,19 @@
     // Plain HTTP has no certificate to check, so its client keeps the default options.
     if (scheme == LocalHttpServer::Scheme::Https) options.caFile = server.certificateFile();
     return std::make_unique<CurlHttpClient>(options);
+}
+
+/// Awaits a request that must fail in transport and checks that this is how it ended. A request
+/// that hangs until its own time-out, or that is cancelled, also has status 0 and an error text,
+/// so those two endings are ruled out by name.
+void expectTransportError(HttpRequest& request) {
+    ASSERT_TRUE(request.await(5000));
+    // Status 0 stands for no answer at all, which sets a transport failure apart from a failing
+    // status such as 500.
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_NE(request.error(), "");
+    EXPECT_NE(request.error(), HttpRequest::kRequestTimedOut);
+    EXPECT_NE(request.error(), HttpRequest::kRequestCancelled);
 }
 
 class CurlHttpClientTest : public ::testing::TestWithParam<LocalHttpServer::Scheme> {
@@ -104,11 +117,11 @@
 TEST_P(CurlHttpClientTest, ADroppedConnectionEndsWithATransportErrorAndNoStatus) {
     server.route("/drop", LocalHttpServer::drop());
     auto request = get("/drop");
-    ASSERT_TRUE(request->await(5000));
-    // Status 0 stands for no answer at all, which sets a dropped connection apart from a failing
-    // status such as 500.
-    EXPECT_EQ(request->status(), 0);
-    EXPECT_NE(request->error(), "");
+    expectTransportError(*request);
+    // The request did arrive, so the error comes from the drop and not from a failure to connect.
+    const auto seen = server.received();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/drop");
 }
 
 TEST_P(CurlHttpClientTest, AStalledRequestTimesOutAtItsOwnTimeOut) {
@@ -177,13 +190,22 @@
         params.url = server.url("/secret");
         params.authorization = "Bearer t0k3n";
         auto request = owned->start(params);
-        ASSERT_TRUE(request->await(5000));
-        EXPECT_EQ(request->status(), 0);
-        EXPECT_NE(request->error(), "");
+        SCOPED_TRACE(caFile.empty() ? "trusting the system's store" : "trusting another server only");
+        expectTransportError(*request);
     }
     // The TLS handshake fails before any HTTP is sent, so neither the path nor the authorization
     // header reaches the server in either round.
     EXPECT_TRUE(server.received().empty());
+    // A client that trusts this server's certificate is answered, so the failures above are due to
+    // the certificate and not to a server out of reach.
+    server.route("/open", LocalHttpServer::answer(200, "open"));
+    auto trusting = clientFor(server, LocalHttpServer::Scheme::Https);
+    HttpRequestParams params;
+    params.url = server.url("/open");
+    auto request = trusting->start(params);
+    ASSERT_TRUE(request->await(5000));
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->body(), "open");
 }
 
 TEST(CurlHttpClient, AClosedPortIsATransportError) {
@@ -198,9 +220,7 @@
     HttpRequestParams params;
     params.url = "http://127.0.0.1:" + std::to_string(port) + "/";
     auto request = client.start(params);
-    ASSERT_TRUE(request->await(5000));
-    EXPECT_EQ(request->status(), 0);
-    EXPECT_NE(request->error(), "");
+    expectTransportError(*request);
 }
 
 TEST(CurlHttpClient, OnlyHttpAndHttpsUrlsStart) {
